Tidy up how a connection starts its threads and handles its death. Today the code that names and runs a thread is written out for the writer, the first reader and the second reader. Joining a thread is spelled out separately in the failed start and in `reap()`. `die()` builds one list of proxies only to copy it into another, and delivers the obituaries in a nested loop inside its pool work. Each of these steps should be written once, so that a later change cannot miss a place. Thread names, locking, the order of the death work and everything callers get must stay the same.

The code that makes a connection's threads repeats itself. `start()` assigns `mWriter` and `mReader`, and `startSecondReader()` assigns `mSecondReader`. In all three places the thread body first calls `pthread_setname_np` on itself and then enters its loop. Only the name and the loop call differ: `binder:writer` with `writeLoop()`, and `binder:reader` with `readLoop(0)` or `readLoop(1)`. Anything else a connection thread should do on entry would have to be added three times, and the second reader is easy to forget because it is started in another function.

The end of a thread is also written twice. When `start()` fails, it checks whether `mWriter` is joinable and joins it. `reap()` does the same check for each of its three threads, with one more case: a thread whose id is the calling thread's own is detached, because a thread cannot join itself. The failed start is the narrower form of the same step, so one function can serve both.

`die()` has a different kind of repetition. It promotes the entries of `mProxies` into a vector of strong references, then walks that vector under the transport lock to build a second vector of `Notice`, which holds the same proxies together with their obituaries. Then it clears the first vector. For three live proxies that means three entries in `proxies`, three more in `notices`, and two references per proxy until the clear. The first list does nothing that `notices` could not do from the start.

The last part is the work `die()` posts to the pool. That lambda is mostly a sequence whose order matters: drop the queued calls, send the obituaries, let go of the proxies and objects, reap, release the socket, call `mOnGone`. The obituaries are the one step written out in place, as a nested loop with a promotion inside, and they make the sequence harder to follow.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and none of these steps needs the connection's state. Starting a thread needs a name and something to run, ending one needs the `std::thread`, and delivering obituaries needs the notices. Functions in an unnamed namespace are enough, and they leave the class as it is.

`startThread` takes the name and a callable and returns the `std::thread`. I make it a template on the callable rather than taking a `std::function`, since the callers pass small lambdas and nothing needs type erasure. The lambdas are still written inside the member functions, so they may call the private loops. The name is captured as a pointer, which is safe because the callers pass string literals, and those outlive any thread.

Failure to make a thread has to keep working. The `std::thread` constructor throws `std::system_error` when the system refuses, and `startThread` does not catch it, so the exception reaches the same `catch` clauses as before. The assignment to the member never happens in that case, so `mWriter`, `mReader` or `mSecondReader` stays without a thread, exactly as when the constructor throws directly in the assignment.

`endThread` returns at once for a thread that is not joinable, detaches the calling thread, and joins any other. In the failed start there are two cases to check. If the writer itself could not be made, `mWriter` is not joinable and nothing happens, as today. If the writer was made and the reader was not, `mWriter` is joinable and its id differs from the id of the thread running `start()`, so it is joined, as today. The outbox is already closed by then, which is what lets the writer finish.

In `reap()` the result is the same for each kind of entry. Take a reader whose own call shut the transport down: unless the `mServingHere` step before it has already let the thread go, the present loop finds its id equal to `std::this_thread::get_id()` and detaches it, and `endThread` makes the same comparison. A `mSecondReader` that was never started is an empty `std::thread`; today it hits the `continue`, and now the function returns early. The remark explaining why a reader can find itself in the array belongs with `reap()`, so I keep it there, next to the loop.

For the proxies, I declare `notices` at the top of `die()` and push a `Notice` with an empty obituary list for each successful promotion. The later block under `HostTransport::transportLock()` then walks `notices`, marks each proxy's state dead and takes its obituaries. The two locks are still taken one after the other and not nested, and the notices keep the order in which the loop meets the entries. The proxies still travel into the pool work, so a last reference is still dropped there and not under a lock.

Taking the obituaries becomes a `swap`. Today they are moved out and the source vector is then cleared, so that its state is certain. A notice's list is empty before the swap, so afterwards the proxy's state holds an empty list and the notice holds the obituaries, which is the same outcome in one statement.

`sendObituaries` has to be a template for a reason worth writing down. `BpBinder::State` is a private type of `BpBinder`, which befriends `SocketConnection` but not free functions, and `Notice` is local to `die()`. A function outside the class cannot name either type, but it can deduce the vector's type and use the public members of its elements. For a proxy with two registrations, one of whose recipients is already gone, it promotes both weak references, gets null for the first, and calls `binderDied` once for the second. The present loop does exactly that.

One repetition stays: both `start()` and `die()` set `mOutClosed` and broadcast `mOutChanged` under `mOutLock`. A free function would need the mutex, the flag and the condition passed by reference, and handing out a guarded field without holding its lock is probably something the thread safety analysis objects to. That step really is about the connection's own state, so five plain lines in each place are better than a helper that hides which lock protects what.

No behaviour changes, so the existing tests should pass untouched. The cases worth pinning down are a death with several proxies, where each live recipient gets one `binderDied`, and a call served by a reader that shuts the transport down, where `reap()` must not try to join its own thread. A failed thread start is harder to provoke, but it should still answer false and leave no joinable writer behind. The thread safety check should also be run, because the guarded obituaries are now taken by `swap`.

@@ -18,6 +18,44 @@
 #include "ThreadPool.h"
 
 namespace android {
+
+namespace {
+
+/* Starts a thread of a connection, which runs `body` under `name` (a literal: the thread
+ * reads it once it runs). Throws std::system_error when the thread cannot be made. */
+template <typename Body>
+std::thread startThread(const char* name, Body body) {
+    return std::thread([name, body = std::move(body)] {
+        pthread_setname_np(pthread_self(), name);
+        body();
+    });
+}
+
+/* Waits for the thread to end, or lets it go when called on it; nothing to do for one that
+ * was never started or is let go already. */
+void endThread(std::thread& thread) {
+    if (!thread.joinable()) return;
+    if (thread.get_id() == std::this_thread::get_id()) {
+        thread.detach();
+    } else {
+        thread.join();
+    }
+}
+
+/* Tells the recipients of each notice that still exist that its proxy died. They may call
+ * anything: to be called under no lock. A template because the notices of die() are made of
+ * types private to BpBinder, which only the connection may name. */
+template <typename Notices>
+void sendObituaries(const Notices& notices) {
+    for (const auto& notice : notices) {
+        for (const auto& obituary : notice.obituaries) {
+            sp<IBinder::DeathRecipient> recipient = obituary.recipient.promote();
+            if (recipient != nullptr) recipient->binderDied(wp<IBinder>(notice.proxy));
+        }
+    }
+}
+
+}  // namespace
 
 thread_local const SocketConnection* SocketConnection::tReaderOf = nullptr;
 
@@ -59,14 +97,8 @@
     }
     Mutex::Autolock lock(mReapLock);
     try {
-        mWriter = std::thread([this] {
-            pthread_setname_np(pthread_self(), "binder:writer");
-            writeLoop();
-        });
-        mReader = std::thread([this] {
-            pthread_setname_np(pthread_self(), "binder:reader");
-            readLoop(0);
-        });
+        mWriter = startThread("binder:writer", [this] { writeLoop(); });
+        mReader = startThread("binder:reader", [this] { readLoop(0); });
     } catch (const std::system_error& error) {
         std::string leftOut;
         if (episodeStarts("cannot start connection threads", &leftOut)) {
@@ -83,7 +115,7 @@
             mOutChanged.broadcast();
         }
         close();
-        if (mWriter.joinable()) mWriter.join();  // it sees the closed outbox and ends
+        endThread(mWriter);  // if it was started, it sees the closed outbox and ends
         return false;
     }
     return true;
@@ -136,10 +168,7 @@
         ++mReaders;  // before it runs: the first reader may count on it at once
     }
     try {
-        mSecondReader = std::thread([this] {
-            pthread_setname_np(pthread_self(), "binder:reader");
-            readLoop(1);
-        });
+        mSecondReader = startThread("binder:reader", [this] { readLoop(1); });
     } catch (const std::system_error&) {
         // Calls keep going to the pool, as with one reader.
         Mutex::Autolock topology(mLock);
@@ -177,14 +206,8 @@
             if (mServingHere[reader] && threads[reader].joinable()) threads[reader].detach();
         }
     }
-    for (std::thread& thread : threads) {
-        if (!thread.joinable()) continue;
-        if (thread.get_id() == std::this_thread::get_id()) {
-            thread.detach();  // a reader's own call shut the transport down
-        } else {
-            thread.join();
-        }
-    }
+    // This thread may be one of them: a reader's own call shut the transport down.
+    for (std::thread& thread : threads) endThread(thread);
     Mutex::Autolock lock(mReapLock);
     mJoined = true;
     mReapDone.broadcast();
@@ -219,7 +242,7 @@
         sp<BpBinder> proxy;
         std::vector<BpBinder::State::Obituary> obituaries;
     };
-    std::vector<sp<BpBinder>> proxies;
+    std::vector<Notice> notices;  // one per live proxy; the obituaries are filled in below
     std::vector<sp<BBinder>> released;
     // Nobody can take their answers: dropped, and what they hold (their bytes, descriptors
     // and objects) goes with them.
@@ -231,7 +254,7 @@
         for (auto& entry : mWaiters) entry.second->changed.broadcast();
         for (auto& entry : mProxies) {
             sp<BpBinder> proxy = entry.second.promote();
-            if (proxy != nullptr) proxies.push_back(std::move(proxy));
+            if (proxy != nullptr) notices.push_back({std::move(proxy), {}});
         }
         mProxies.clear();
         for (auto& entry : mNodes) released.push_back(std::move(entry.second.object));
@@ -245,30 +268,22 @@
         mOutClosed = true;
         mOutChanged.broadcast();
     }
-    std::vector<Notice> notices;
     {
         Mutex::Autolock lock(HostTransport::transportLock());
-        for (sp<BpBinder>& proxy : proxies) {
-            BpBinder::State* state = proxy->mState;
+        for (Notice& notice : notices) {
+            BpBinder::State* state = notice.proxy->mState;
             state->remoteDead = true;
             state->obituariesSent = true;
-            notices.push_back({proxy, std::move(state->obituaries)});
-            state->obituaries.clear();
-        }
-    }
-    proxies.clear();
+            notice.obituaries.swap(state->obituaries);
+        }
+    }
 
     std::shared_ptr<SocketConnection> self = shared_from_this();
     // Everything that may call out, or drop a last reference, runs on a pool thread.
     ThreadPool::instance().post([self, dropped, notices = std::move(notices),
                                  released = std::move(released)]() mutable {
         dropped->clear();
-        for (const Notice& notice : notices) {
-            for (const auto& obituary : notice.obituaries) {
-                sp<IBinder::DeathRecipient> recipient = obituary.recipient.promote();
-                if (recipient != nullptr) recipient->binderDied(wp<IBinder>(notice.proxy));
-            }
-        }
+        sendObituaries(notices);
         notices.clear();
         released.clear();
         self->reap();
